When a request fails, request_transport.cpp builds the failure's message block in five places. Each one repeats the same steps with a throwaway rcode, so that trouble in building the message cannot replace the rcode being reported. That rule is explained only in PUMCCWRT, and PUMCCWRT and PUMCCRED also repeat the same closing steps for error and message. A later change could easily miss one copy. Please state the rule once and have every one of these places rely on it. Callers must get the same rcodes, error codes, answers and messages as today.

PUMCCERR reports trouble of its own through an rcode pointer. A caller that already holds a failure must therefore not pass the rcode it is about to return, or a shortage of memory while building the message could hide the transport failure. The present code handles this by declaring a local named ignored and passing its address. PUMCCWRT, PUMCCRED, PUMCCDWR, reqstr and FindPathOrReport all do so, but only PUMCCWRT says why. In the other four the variable looks like a leftover that someone might tidy away by passing rcode instead.

The second repetition is the end of PUMCCWRT and PUMCCRED. Both test *rcode, keep a message that the operation made itself, ask PUMCCERR for one when *message is null, and zero *error after a success. Those endings have to stay alike, because a request is written by one function and its answer is read by the other. At the moment nothing but care keeps them alike.

I want two small helpers in the unnamed namespace just above PUMCCWRT. FailureMessage takes the path, the rcode and the error code, owns the throwaway variable, and returns the block or null. FinishTransfer holds the common ending of the two transfers and uses FailureMessage for the case without a message. Returning the block suits the callers: reqstr assigns it to its local, PUMCCDWR stores it through its output pointer, and FindPathOrReport can pass it straight to HandOutMessage without a local of its own.

I could instead merge PUMCCWRT and PUMCCRED into one template over the operation type, since the slot check is alike too. I decide against it, because the two slots have different function types and the chain argument is a pointer in one and an address to fill in the other. The template would need parameters for both, and it would still do nothing for the three places that are not transfers. Changing PUMCCERR to accept a null rcode is no better. It is an exported call, and server_path.cpp also calls it directly with an ignored variable of its own, so its contract should stay as it is.

PUMCCDWR needs some care. Its branch for a missing path table sets *rcode and *error but does not clear *message before building one. FinishTransfer would be wrong there, because it looks at *message first and could take whatever the caller left in it for a real block. That branch therefore calls FailureMessage directly and always overwrites *message, which gives the same result as today, when PUMCCERR writes through that pointer. The comment about the null path stays, since the call still ends in PUMCCERR.

Take a write on a path whose mode is not kPathModeServer. Today *rcode becomes kRcConnection, *error becomes kErrOtherMode, *message is null, and so PUMCCERR is asked for a block while its own rcode goes into ignored. With FinishTransfer the same three values go in, FailureMessage makes the same PUMCCERR call, and the block lands in *message. If that call fails with 12, *message stays null and the caller still sees kRcConnection, both before and after.

For the opposite case, suppose a read operation returns kRcOk but leaves 10035 in *error. The present else branch sets *error to 0, and the first branch of FinishTransfer does the same without touching *message. If the read fails with 10054 and supplies its own block, both versions keep that block and leave 10054 in *error. FinishTransfer takes the rcode by value, so it has no means of altering the one the caller receives.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. I would check a refused write and a refused read, an operation that brings its own message, and a success that leaves a stale error code behind. The most valuable case makes the message block's allocation fail and asserts that the original rcode survives with a null message. For an unknown path name, reqstr should still turn the lookup failure into kRcBadArgument with kErrNoPath, and FindPathOrReport should still report kRcNotFound and hand out the no-path message. HandOutMessage can already be given a null block today, so the nested call there adds no new case.

@@ -64,6 +64,25 @@
     }
 }
 
+// The message block of a failure, or null if none could be made. A failure to build the message
+// goes into a variable of its own and is dropped, so it cannot replace the rcode of the failure
+// that is being reported.
+void* FailureMessage(PUMCVT* cv, PathEntry* path, uint32_t rcode, uint16_t error) {
+    uint32_t ignored = 0;
+    void* message = nullptr;
+    PUMCCERR(cv, &ignored, path, rcode, error, &message);
+    return message;
+}
+
+// The common end of a write and a read: a success zeroes *error, a failure keeps the operation's
+// own message and gets one only if there is none.
+void FinishTransfer(PUMCVT* cv, uint32_t rcode, uint16_t* error, PathEntry* path, void** message) {
+    if (rcode == kRcOk)
+        *error = 0;
+    else if (*message == nullptr)
+        *message = FailureMessage(cv, path, rcode, *error);
+}
+
 } // namespace
 
 // Sends the chain through the write operation in the path's slot, which keeps this code
@@ -80,15 +99,7 @@
     } else {
         write(cv, rcode, error, path, request, message);
     }
-    if (*rcode != kRcOk) {
-        // A failure to build the message goes into this variable, so it cannot replace the rcode
-        // of the transport failure.
-        uint32_t ignored = 0;
-        if (*message == nullptr)
-            PUMCCERR(cv, &ignored, path, *rcode, *error, message);
-    } else {
-        *error = 0;
-    }
+    FinishTransfer(cv, *rcode, error, path, message);
 }
 
 // The reading half, with the same handling of rcode, error and message as PUMCCWRT. When the path
@@ -103,13 +114,7 @@
     } else {
         read(cv, rcode, error, path, answer, message);
     }
-    if (*rcode != kRcOk) {
-        uint32_t ignored = 0;
-        if (*message == nullptr)
-            PUMCCERR(cv, &ignored, path, *rcode, *error, message);
-    } else {
-        *error = 0;
-    }
+    FinishTransfer(cv, *rcode, error, path, message);
 }
 
 // Writes the request and then reads its answer. A failed write skips the read, so nobody waits for
@@ -120,10 +125,9 @@
     if (PathTableOf(cv) == nullptr) {
         *rcode = kRcNotFound;
         *error = kErrNoPath;
-        uint32_t ignored = 0;
         // A null path is fine here, because PUMCCERR handles kErrNoPath before it looks at the
         // path.
-        PUMCCERR(cv, &ignored, nullptr, *rcode, *error, message);
+        *message = FailureMessage(cv, nullptr, *rcode, *error);
         return;
     }
     PUMCCWRT(cv, rcode, error, path, request, message);
@@ -285,13 +289,12 @@
     void* message = nullptr;
     PathEntry* path = nullptr;
     PUMCCPAT(cv, &rc, pathName, &path, kPatSearch);
-    uint32_t ignored = 0;
     // A lookup that ran out of memory keeps its own rcode and gets no error answer; other lookup
     // failures are turned into kRcBadArgument with kErrNoPath.
     if (rc != 0 && rc != kRcNoMemory) {
         rc = kRcBadArgument;
         error = kErrNoPath;
-        PUMCCERR(cv, &ignored, nullptr, rc, error, &message);
+        message = FailureMessage(cv, nullptr, rc, error);
     } else if (rc == kRcOk) {
         PUMCCDWR(cv, &rc, &error, path, request, answer, &message);
     }
@@ -334,10 +337,7 @@
     if (rc == 0)
         return path;
     *rcode = kRcNotFound;
-    void* message = nullptr;
-    uint32_t ignored = 0;
-    PUMCCERR(cv, &ignored, nullptr, kRcNotFound, kErrNoPath, &message);
-    HandOutMessage(cv, message, msgId, msgText);
+    HandOutMessage(cv, FailureMessage(cv, nullptr, kRcNotFound, kErrNoPath), msgId, msgText);
     return nullptr;
 }
 
